The tests for the input window and the property bar only cover a frame that still has a document. They say nothing about what is left when the last document closes, or when an unreadable document file or an unknown file type is opened with no document there. Please cover that state: no document, the input window hidden, and both bars back with the next new document.

The opening comment of this test file limits it to the document that stays active after a failed or refused Open, or after another document closed. The close test just before the place where I work ends the same way: it expects the property bar to be shown "after close", so a document is still there to carry it. The opposite state, a frame with no document at all, belongs to the same subject. The input window is a child of the MDI client and not of any document, so it does not disappear by itself when the last document window goes. Something has to hide it.

The program states what should happen. showInputWindow is meant to hide the window when the last document closes, and OpenDocumentFile is meant to leave no window behind for a file that cannot be read and to open nothing for an unknown extension. The unreadable document file is the more interesting input. The open probably makes a document window first, which would show the input window, and then has to take both away again. An error on that path would leave an input bar floating over an empty frame.

I add one helper, expectNoDocument, next to the existing expect functions and with the same step argument. It checks that activeDocument() is null, that openDocuments() is empty, that the input window handle still exists, and that the window is not visible. Asking for a non-null handle matters, because the window is meant to be hidden here and destroyed only at shutdown. Without that check, a window destroyed too early could be mistaken for a hidden one. I prefer a separate helper to a flag on expectInputWindowOnTop, since the z-order walk in that function has no meaning for a hidden window.

The new case starts with a real document and closes it, so that the input window has been shown once before it has to be hidden. It then opens two files with nothing else open. The first is cut.rxq, which holds only the four bytes W, W, 0 and 1, and the second is notes.abc, which holds the text "notes". Each open must return false and leave the state that expectNoDocument describes. A new document follows, and the existing helpers check that both bars are back. This last part catches a hide that is never undone.

As an example, suppose closing the last document stopped hiding the input window. The close test above would not notice, because one of its two documents survives and the input window belongs on screen there. In the new case IsWindowVisible(input) would be true at the step "last document closed", and the check would fail with that name. If only the cut.rxq path left the window showing, the close step would pass and the failure would carry the path of that file. The opening comment also has to mention the state without a document, because its present wording would not cover the new case.

@@ -1,6 +1,7 @@
 // The input window and the property bar of the document that stays active
 // after a failed or refused Open, or after another document closed: shown,
-// laid out and not covered by a document window.
+// laid out and not covered by a document window. With no document open the
+// input window is hidden, and the next new document brings both bars back.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,16 @@
     dt::ClientToScreen(doc->window, &corner);
     EXPECT_EQ(strip.bottom - strip.top, 21) << step;
     EXPECT_EQ(strip.top, corner.y - 18) << step;
+}
+
+// No document window is left, and the input window is hidden but not
+// destroyed.
+void expectNoDocument(const char* step) {
+    EXPECT_EQ(activeDocument(), nullptr) << step;
+    EXPECT_TRUE(openDocuments().empty()) << step;
+    const dt::HWND input = inputWindowHandle();
+    ASSERT_NE(input, nullptr) << step;
+    EXPECT_FALSE(dt::IsWindowVisible(input)) << step;
 }
 
 class BarsAfterOpenTest : public FrameTest {
@@ -112,6 +123,26 @@
     EXPECT_EQ(activeDocument(), first);
     expectInputWindowOnTop("after close");
     expectPropertyBarShown("after close");
+}
+
+// Closing the last document hides the input window. A failed or refused Open
+// then leaves no document and does not bring the input window back; the next
+// new document shows both bars again.
+TEST_F(BarsAfterOpenTest, WithoutADocumentTheInputWindowIsHiddenUntilTheNextOne) {
+    ASSERT_NE(newDocument(), nullptr);
+    expectInputWindowOnTop("first document");
+    CloseDocumentWindow();
+    runSteps();
+    expectNoDocument("last document closed");
+    const std::string files[] = {write("cut.rxq", std::string("WW\x00\x01", 4)), write("notes.abc", "notes")};
+    for (const std::string& path : files) {
+        EXPECT_FALSE(OpenDocumentFile(path)) << path;
+        runSteps();
+        expectNoDocument(path.c_str());
+    }
+    ASSERT_NE(newDocument(), nullptr);
+    expectInputWindowOnTop("next document");
+    expectPropertyBarShown("next document");
 }
 
 // A press on the empty untitled1 while File > Open works (here in the
